The input-method tests record that the key telling an input field to fetch the editor's text was delivered, but not what a field would get by fetching at that moment. An editor that sent the key before adding the commit to its text would look the same in the key record, while real fields would lag one commit behind. We want test coverage in which a field answers the key by fetching straight away. It should cover two successive commits, composition that must not trigger a fetch, and text committed after the editor is terminated.

The display's key dispatch is played here by `record_key`, which pushes the keysym into `keys` and returns 1. That records that a key came, and in what order relative to other keys, but says nothing about the state of the editor when it came. The fixture's `text()` helper calls `get_text` whenever the test body asks, so the body normally fetches once the dispatch loop has returned. By then the commit and its key are both finished, and their order can no longer be seen.

That order is what matters to an input field. The plug-in's header describes `UIME_TAKE_TEXT_KEY` as the key a field answers by fetching the editor's text, and says that each commit is added to the text and the key is delivered. A field therefore fetches from inside the key dispatch. If the key went out first, the field would copy the text without the newest commit, and would only catch up when another commit produced another key.

Take a commit of U+4F60 after an empty launch. With the present `record_key`, a correct editor leaves one 0xFF16 in `keys`, and `text()` called afterwards gives {0x4F60}. An editor that sent the key too early would leave exactly the same two results. With a fetch inside the callback, the correct editor gives {0x4F60} as the first fetched text, while the early one gives an empty vector and the comparison fails. A following commit of "a" should give {0x4F60, u'a'} at the second key, where the early editor would give just {0x4F60}.

I let `record_key` do the fetch itself when a test has named an editor in a file-level pointer, `answering_field`, and keep each result in `fetched`. The dispatch slot is a plain function pointer taking a keysym, so the callback cannot receive the fixture and has to go through shared state, as it already does for `keys`. I considered a second callback that one test would install over the first, but it would repeat the key recording. A null pointer keeps the present behaviour for tests that do not ask for a field. The fetch happens for `UIME_TAKE_TEXT_KEY` only, because another key would not make a field read the editor.

The callback and `text()` need the same conversion from a count and a buffer to a vector, including the case where `get_text` returns 0 and the buffer should not be read. I move that into a free function, `fetch_text`, and have `text()` call it with the fixture's editor. Copying into a vector also matters for `fetched`, since `editor->text` holds the units last fetched and a stored pointer could change under the next fetch.

Lifetime needs some care. `TearDown` destroys the editor and then drains the queue, so a pointer left set would name a destroyed editor while messages are still being dispatched. I reset `answering_field` before `destroy`, which also covers a test that stops early on a failed assertion. `fetched` is cleared in `SetUp` beside `keys` and `chars`, so the comment about shared state stays true for it. The pointer gets its own comment because it is reset in a different place.

The new case starts with an empty launch and a composition of "ni", and expects no fetch, since uncommitted text should not send the key. It then drains after each of two commits, so each fetched text can be tied to one commit. The sizes are asserted before indexing, so a missing key fails cleanly instead of reading past the vector. After the second commit, `text()` must equal the second fetched text, which pins down that a fetch from inside the dispatch does not use the text up.

Finally, the case terminates the editor and commits "b". The neighbouring test already expects that character to reach the window without another key, so `fetched` should stay at two entries. I queue the commits one at a time on purpose: the header does not say whether several queued commits could share a key, and this test should not decide that.

@@ -25,9 +25,20 @@
 // Shared with the callbacks and cleared in SetUp before each test.
 std::vector<uint32_t> keys;
 std::vector<uint16_t> chars;
+// What the answering field got at each UIME_TAKE_TEXT_KEY.
+std::vector<std::vector<uint16_t>> fetched;
+// The editor whose text record_key fetches as an input field would; null for
+// no field. Set by a test, reset in TearDown.
+Uime_Editor* answering_field = nullptr;
+
+std::vector<uint16_t> fetch_text(Uime_Editor* from) {
+  const int n = from->get_text(from);
+  return n > 0 ? std::vector<uint16_t>(from->text, from->text + n) : std::vector<uint16_t>{};
+}
 
 int record_key(uint32_t keysym) {
   keys.push_back(keysym);
+  if (answering_field && keysym == UIME_TAKE_TEXT_KEY) fetched.push_back(fetch_text(answering_field));
   return 1;
 }
 
@@ -42,6 +53,7 @@
   void SetUp() override {
     keys.clear();
     chars.clear();
+    fetched.clear();
     kernel_test::display().KX_keyboard_dispatch_key = record_key;
     static const win_class cls = {"uime_test", 0, proc, 0, 0, 0, nullptr};
     window = win_offscreen_test_window(&cls, "uime", 64, 32);
@@ -50,6 +62,8 @@
     ASSERT_NE(editor, nullptr);
   }
   void TearDown() override {
+    // No field may fetch from the editor once it is destroyed.
+    answering_field = nullptr;
     if (editor) editor->destroy(editor);
     if (window) win_destroy_window(window);
     // Drained after destruction so queued messages cannot reach a freed record.
@@ -66,10 +80,7 @@
       win_dispatch_message(&m);
     }
   }
-  std::vector<uint16_t> text() {
-    const int n = editor->get_text(editor);
-    return n > 0 ? std::vector<uint16_t>(editor->text, editor->text + n) : std::vector<uint16_t>{};
-  }
+  std::vector<uint16_t> text() { return fetch_text(editor); }
 
   win_window* window = nullptr;
   Uime_Editor* editor = nullptr;
@@ -132,6 +143,33 @@
   EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST_F(InputMethod, AFieldFindsTheCommitInTheTextWhenTheKeyArrives) {
+  answering_field = editor;
+  ASSERT_EQ(editor->launch(editor, units(u"")), 1);
+  // Composition gives the field nothing to answer.
+  push_editing("ni");
+  drain();
+  EXPECT_TRUE(fetched.empty());
+
+  push_text("\xE4\xBD\xA0");
+  drain();
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0], std::vector<uint16_t>{0x4F60});
+
+  push_text("a");
+  drain();
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[1], (std::vector<uint16_t>{0x4F60, u'a'}));
+  // The field's fetch does not use the text up.
+  EXPECT_EQ(text(), fetched[1]);
+
+  // Terminated, the editor no longer asks the field to fetch.
+  editor->terminate(editor);
+  push_text("b");
+  drain();
+  EXPECT_EQ(fetched.size(), 2u);
+}
+
 TEST_F(InputMethod, ALaunchKeepsAtMost128UnitsOfItsText) {
   std::u16string long_text(200, u'q');
   ASSERT_EQ(editor->launch(editor, units(long_text.c_str())), 1);
